On a desktop build the level HUD reads only Escape from the keyboard; everything else needs the pointer. Once the information panel has gone up, the player cannot call it back, and a result panel cannot be answered by key.

Let Up hide the information panel as a press does, and let Down bring it back unless a result panel is open. On a result panel, Return should go to the next level after a win and replay after a loss, while Space should replay after either. Return and Space must not override a scene load that is already waiting.

Update reads one key, Escape, and one pointer event, GetMouseButtonDown. Escape calls LevelSelection. A press sends the information panel up if it is in info_panel::kDownState. Nothing in Update moves the panel the other way: the setter of the Down trigger on request is ShowPlayerInfo, and the ball's controller calls that as part of play. So a player who dismisses the panel too early has no control here to get it back. Likewise, Update never looks at the result panels, so Return does nothing on them.

Input already has the keys I need: Key has Up, Down, Return and Space next to Escape. The actions exist too, because Next, Restart and ShowPlayerInfo are public methods of ButtonCanvas. The work is therefore a mapping from keys to existing methods, and it fits in this file without touching the class declaration. I want the four keys named together near the top, so that a maintainer can see the whole set and change one without searching Update. Since the helper will take an Input directly, I also include its header rather than rely on runtime.h bringing it in.

For the information panel, Up joins the pointer press in the same condition, so both keep the existing check for kDownState. Down simply calls ShowPlayerInfo instead of setting the trigger itself. That method already returns when a result is shown and only acts in kUpState, and both checks matter: a trigger on an Animator stays set until a transition takes it or it is reset, so setting one in the wrong state could move the panel later without warning. The comment in ShowPlayerInfo speaks only of the next ball, so it has to cover the key as well.

Take a panel resting in UIInfoPanelUp with no result open. Pressing Down today changes nothing; with the new code ShowPlayerInfo sets the "Down" trigger. If the panel is in UIInfoPanelDown and Up is pressed, today it stays until a press of the pointer, whereas the new code sets "Up" at once. Pressing both keys in one frame is harmless too. SetTrigger only records a request, so the state is probably the same for both checks, and just one of them matches.

For the result panels, the order of the checks matters. A win can arrive after a loss, so winPanel and losePanel may both be active. I test the win first: with both open, Return calls Next, and with only losePanel open it calls Restart. Space calls Restart in either case, because a player may want to replay a won level for a better result. If both keys go down in one frame after a win, Return takes precedence. With neither panel open the helper returns immediately, so the two keys stay inert during play.

Scene loads need one more rule. Runtime can hold a requested load back through sceneLoadGate, for example during a fade-out, and a later request replaces the earlier one. Without a guard, a player who presses Escape and then Return during the fade would end up in another level instead of the level list. I therefore let Return and Space act only when pendingScene is empty, and only when Escape is not pressed in the same frame. Escape itself remains unconditional, as it is now.

Asking whether a panel is open is now needed in the helper as well as in resultShown, so a small local function holds the test for a set reference and activeSelf. resultShown then uses it for both panels, with the same result for every combination of missing, inactive and active panels. I considered going through the Button objects to reuse their click, but the HUD has no reference to them among its fields, and Escape already calls its method directly.

Tests should press Down in both panel states and with a result open, and Up from kDownState. They should also press Return and Space with no panel, each panel alone and both together, then check pendingScene. One more case should hold a load back with sceneLoadGate and confirm that Return leaves the requested scene alone. It still has to be checked that no other behaviour in a level scene reads Space or Return while a result is open.

@@ -6,6 +6,7 @@
 #include "platform/animation/animator.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/field_codecs.h"
+#include "platform/engine/input.h"
 #include "platform/engine/runtime.h"
 #include "platform/io/analytics.h"
 #include "platform/io/preferences.h"
@@ -13,6 +14,30 @@
 #include "services/ad_manager.h"
 
 namespace ps {
+
+namespace {
+
+// The HUD's keys besides Escape, which leaves for the level list at any time.
+// The first two move the information panel; the other two answer a result
+// panel and do nothing before one is open.
+constexpr Key kHideInfoKey = Key::Up;
+constexpr Key kShowInfoKey = Key::Down;
+constexpr Key kContinueKey = Key::Return;  // the next level after a win, the same one after a loss
+constexpr Key kReplayKey = Key::Space;     // the same level again, after a win too
+
+bool isOpen(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+void answerResult(ButtonCanvas& hud, const Input& input) {
+  // A win after a loss leaves both panels open: the win counts.
+  const bool won = isOpen(hud.winPanel);
+  if (!won && !isOpen(hud.losePanel)) return;
+  if (won && input.GetKeyDown(kContinueKey))
+    hud.Next();
+  else if (input.GetKeyDown(kContinueKey) || input.GetKeyDown(kReplayKey))
+    hud.Restart();
+}
+
+}  // namespace
 
 void ButtonCanvas::describe(Fields<ButtonCanvas>& f) {
   f.doc("Level HUD: labels, information panel, free-ball prompt, win and lose panels and their buttons.");
@@ -63,9 +88,16 @@
 
 void ButtonCanvas::Update() {
   Runtime& rt = gameObject().runtime();
-  if (rt.input().GetKeyDown(Key::Escape)) LevelSelection();
-  if (infoPanel && rt.input().GetMouseButtonDown() && infoPanel->IsInState(info_panel::kDownState))
+  const Input& input = rt.input();
+  // A load may wait for a fade-out; a result key must not replace its scene.
+  if (input.GetKeyDown(Key::Escape))
+    LevelSelection();
+  else if (!rt.pendingScene())
+    answerResult(*this, input);
+  const bool hideInfo = input.GetMouseButtonDown() || input.GetKeyDown(kHideInfoKey);
+  if (infoPanel && hideInfo && infoPanel->IsInState(info_panel::kDownState))
     infoPanel->SetTrigger(info_panel::kUpTrigger);
+  if (input.GetKeyDown(kShowInfoKey)) ShowPlayerInfo();
   GameManagerNew* referee = gm.get();
   if (!referee) return;
   show(ballsText.get(), referee->noOfBalls, shownBalls_);
@@ -104,14 +136,14 @@
 }
 
 void ButtonCanvas::ShowPlayerInfo() {
-  // The next ball after the last pin (or after a bomb) is no cue for the
-  // hint: the result panel is the player's next step.
+  // Neither the next ball after the last pin (or after a bomb) nor the key
+  // brings the hint over a result panel: that panel is the player's next step.
   if (resultShown()) return;
   if (infoPanel && infoPanel->IsInState(info_panel::kUpState)) infoPanel->SetTrigger(info_panel::kDownTrigger);
 }
 
 bool ButtonCanvas::resultShown() const {
-  return (winPanel && winPanel->activeSelf()) || (losePanel && losePanel->activeSelf());
+  return isOpen(winPanel) || isOpen(losePanel);
 }
 
 void ButtonCanvas::HideInfoPanel() {
